The orderly exit of an idle, connected instance is tested for SIGTERM. SIGINT is raised only while a command file is running, so a regression in how Ctrl+C ends an idle program would go unnoticed. Run the idle orderly-exit checks for both signals, with the result of each reported separately. Also expect the unavailable marker there, because the shop software relies on it.

SigtermIsTheOrderlyExit connects a register of the closing-command family, raises SIGTERM while nothing is in hand, and checks the whole way out: kExitOk, no question, one "#550!2" frame, a closed channel, Status.ini and the "(End)" trace line. SIGINT gets no such check. The command-file test below raises it, but there the exit has to wait for an exchange, and what that test looks at is the stopped file. Its comment says that both signals are covered, which is true for a running file but says too much for an idle instance.

An operator who starts the program from a terminal ends it with Ctrl+C, which is SIGINT, so the idle case matters as much as SIGTERM from a service manager. The two signals should mean the same thing, and the clearest way to state that is one test body that takes the signal as its parameter. A copied test could drift from the first one. A loop inside one test would need the bridges cleared between rounds, and a failed ASSERT in the first round would hide the second. CloseRequestTest already uses a parameterised fixture on top of SessionTest, so I follow that pattern with TerminationSignalTest.

With SIGTERM as the parameter, the body raises the same signal as today and keeps every present expectation. With SIGINT, pthread_kill delivers SIGINT to the same idle, connected instance, and the test again wants kExitOk within the 2000 ms limit and exactly one "#550!2" among the frames received after `from`. Under the present lines the second input does not exist: if SIGINT skipped the closing command on an idle instance, this test would still pass. I also check KR_OUT/ECR_NU.TXT in both cases, since an exit that leaves no marker lets the shop software go on dropping files for a program that has gone.

The order of the set-up matters. watchSignals has to be true before startConnected builds the instance, because an unwatched SIGINT would kill the test process just as an unwatched SIGTERM would. `from` is still taken after the connection, so set-up frames stay out of the count. The program probably treats both signals through one path, given that SIGINT already gives kExitOk while a file runs, so I expect no change outside the tests. The marker should not depend on the register model either, though that is my inference and the first run has to confirm it.

The name suffixes are Sigterm and Sigint, so a failure tells at once which signal broke. The test also gets a new full name, and a filter that spells out SessionTest.SigtermIsTheOrderlyExit would have to follow. Finally, the comment beside the SIGINT call in the command-file test should claim only what holds there, namely that between them the tests with a command file raise both signals.

@@ -195,7 +195,12 @@
 
 // ---- Termination signals ----
 
-TEST_F(SessionTest, SigtermIsTheOrderlyExit) {
+// The parameter is the signal: SIGTERM as a service manager sends it, SIGINT as Ctrl+C in a
+// terminal does. Both must end an idle instance in the same way.
+class TerminationSignalTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminationSignalTest, IsTheOrderlyExit) {
+  const int signal = GetParam();
   // Set before the instance starts: with the signal neither blocked nor handled, its default
   // action would end the test process itself.
   watchSignals = true;
@@ -203,15 +208,24 @@
   startConnected();
   const std::size_t from = reg.received().size();
 
-  ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
+  ASSERT_EQ(pthread_kill(pthread_self(), signal), 0);
   EXPECT_EQ(runUntilEnd(2000), kExitOk);
 
   EXPECT_TRUE(forms.prompter.shown().empty()) << "no question";
   EXPECT_EQ(countOf(framesSince(from), "#550!2"), 1);
   EXPECT_FALSE(bridge().ZenC1.ChannelOpen());
   EXPECT_TRUE(exists("Status.ini"));
+  // Without the marker the shop software would go on dropping files for a program that has gone.
+  EXPECT_TRUE(exists("KR_OUT/ECR_NU.TXT")) << "unavailable marker";
   EXPECT_TRUE(traced(msg(243) + "(End)"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) {
+                           // The signal's name rather than its number, so that a failure can be
+                           // read without a table.
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 // The exit waits for the exchange in hand, not for the rest of the file:
 // the file is answered with what ran and what did not, and is not run again.
@@ -221,7 +235,8 @@
   reg.delay("1301", 2000, 1);
   const std::size_t from = reg.received().size();
   dropCommandFile("lungo.txt", "1301;PANE;120;1;1\r\n1301;LATTE;90;1;1\r\n1320;0;1\r\n");
-  // SIGINT here and SIGTERM in the other tests, so both signals are covered.
+  // SIGINT here and SIGTERM in the other tests with a command file, so that both signals meet a
+  // running file. The idle instance gets both in TerminationSignalTest.
   signalWhileAFileRuns(SIGINT);
 
   EXPECT_EQ(runUntilEnd(), kExitOk);
